The request, file-read and chunk handlers find every payload field by its absolute position in the frame, with literal numbers such as 9, 13 and 19. Their size checks repeat the same positions by hand. A layout mistake is therefore easy to make and hard to spot, because the field order appears only in comments.

Rework how these three handlers decode a payload, so that fields are read in their sent order and length checks follow from what is still unread. Answers, results, event lines and the treatment of malformed frames must stay exactly as they are.

The three handlers that decode structured payloads all work the same way today. They compare the payload size with a literal, then read each field with `Packet::readU16`, `Packet::readU32`, `byteAt` or `frame.mid` at an absolute position in the frame. That position already includes the three header bytes, so the uuid of a request sits at 3, its code at 7 and its item length at 8. Nothing in the code says why, except the comments beside it.

The weakness is that one fact is written down several times. In the chunk handler the minimum of 16 bytes, the positions 11, 13, 15 and 17, and the data start at 19 all follow from the same list of field widths. The 19 then appears again in the check against the CRC and once more where the data is appended to `m_upload`. If one of those numbers were wrong, the code would still compile and would quietly read a neighbouring field.

The write request is the most awkward case. It has to read byte 13 before it knows that the item is long enough, so `valueSize` is computed with a conditional and the condition `itemLength < 5` is then tested a second time. The condition is correct, but a reader has to combine the offset 13, the minimum 5 and the value start at 14 to be sure of that.

I want the field order itself to be the code. A small reader in the anonymous namespace keeps a current offset and an end, and each take returns a field and moves the offset past it. It starts after the header and ends before the CRC, so `remaining()` is always the number of payload bytes not yet taken. A length check then compares a declared length with `remaining()`, and no absolute position is needed.

The simpler alternative is to give each offset a name. That would remove the bare numbers, but there would still be one constant per field, and each would have to agree with the widths of the fields before it. It would also leave the conditional in the write case as it is. Another option is to overlay a packed struct on the bytes, but that brings alignment and byte order into a file that so far leaves little-endian reads to `Packet`. The reader keeps using those `Packet` functions.

I also considered copying the payload out with `mid` and indexing from zero. That only shifts every number by three, and it copies the data of each chunk one extra time. The reader holds a reference to the frame instead. This is safe because each handler receives the frame by const reference and the reader lives no longer than the handler call.

The reader does not check bounds by itself, and I say so in its comment. The handlers answer differently when something does not fit: a frame without its fixed fields gets no answer, an overlong item gets `RESULT_UNKNOWN_ITEM`, and an overlong chunk gets `CHUNK_REJECTED`. A reader that failed on its own would have to pass those cases back, so it is clearer to keep the decision where the answer is built. The minimum sizes become sums of field widths, such as 4 + 1 + 1 for a request, and they still come to 6 for a request and 16 for the other two types.

Read and write items need a second level, because their fields must fit inside the item and not merely inside the frame. `takePart` covers this by returning a reader limited to the next `itemLength` bytes. It is called only after the item is known to end before the CRC, so its limit never passes the end of the payload. The write case can then check for its fixed five bytes, take the id, the sub-id and the value size, and compare that size with what is left of the item.

A write request with an item length of 7 and no trailing bytes shows that the result is the same. The frame has 20 bytes, so the CRC starts at 16. Today 9 + 7 is not greater than 16, byte 13 gives the value size, and a size of 2 passes because 7 is not less than 5 + 2. In the new code the item reader covers positions 9 to 15. After the id, the sub-id and the size byte, two bytes remain, so a size of 2 passes and the value is again the two bytes from position 14. A size of 3 fails both ways, since 7 is less than 8 today and 3 is greater than the remaining 2 afterwards.

A chunk that declares 10 data bytes but carries 6 is the other useful example. Its frame has 29 bytes and the CRC starts at 25. Today 19 + 10 is greater than 25, so the chunk is refused with `CHUNK_REJECTED`. With the reader, 6 bytes remain after the fixed fields, and 10 is greater than 6, so the same refusal follows. With all 10 bytes present the frame has 33 bytes, today's check compares 29 with 29, the new one compares 10 with 10, and both let the chunk through.

Bytes beyond the declared length need care, because the present checks tolerate them. A request may carry extra bytes after its item, a write item may be longer than its value needs, and a chunk may carry more data than its length says. All of these pass today and the surplus is ignored. I therefore compare with greater-than only and never require `remaining()` to reach zero, since a stricter check would change what the terminal accepts.

The order of the checks matters as much as their limits. In the request handler the uuid has to be taken before the item length is judged, because even that refusal carries it. In the chunk handler the missing authorization is still answered before the data length is looked at. The reader is created just after the minimum size check and nothing is taken from it in between, so the later `takeBytes(length)` starts exactly where the fixed fields ended. Each take is its own statement, so the order of reads does not depend on how arguments are evaluated.

The u16 after the file name is ignored by both the file-read and the chunk handler, and today that shows only as the gap between position 11 and position 13. In the new code it becomes an explicit `skip(2)`, which keeps the gap deliberate. Since the session is given whole, CRC-checked frames and its answer goes straight to the link, nothing outside these handlers has to change. The class declaration stays the same too, because the reader is local to this source file.

A test should pin the boundaries down with hand-built frames. For requests that means a 5-byte and a 6-byte payload, an item that ends exactly at the CRC and one that runs a byte past it, and write items whose value fills the item, falls short of it or exceeds it by one. For file reads and chunks it means payloads of 15 and 16 bytes, and for chunks also data one byte short, exact and one byte over. Each case should compare the whole answer frame and the event line, because the aim is that neither differs from today.

@@ -48,6 +48,61 @@
     return end < 0 ? field : field.left(end);
 }
 
+// Least payload of a request, a file read and a chunk: the fixed fields before any item or data.
+constexpr int REQUEST_FIELDS = 4 + 1 + 1;
+constexpr int GET_FILE_FIELDS = FILE_NAME_SIZE + 2 + 4 + 2;
+constexpr int CHUNK_FIELDS = FILE_NAME_SIZE + 2 + 2 + 2 + 2;
+// Fixed fields inside the item of a read and of a write request.
+constexpr int READ_ITEM_FIELDS = 2 + 2;
+constexpr int WRITE_ITEM_FIELDS = READ_ITEM_FIELDS + 1;
+
+// Takes the fields of a received payload in the order they are sent. It checks no bounds itself:
+// the caller compares remaining() with what it is about to take. The frame must outlive it.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray &frame)
+        : PayloadReader(frame, Packet::HEADER_SIZE, int(frame.size()) - Packet::CRC_SIZE)
+    {
+    }
+
+    // Bytes not yet taken, the CRC not counted.
+    int remaining() const { return m_end - m_offset; }
+
+    uint8_t takeU8() { return byteAt(m_bytes, advance(1)); }
+    uint16_t takeU16() { return Packet::readU16(m_bytes, advance(2)); }
+    uint32_t takeU32() { return Packet::readU32(m_bytes, advance(4)); }
+    QByteArray takeBytes(int size) { return m_bytes.mid(advance(size), size); }
+    void skip(int size) { advance(size); }
+
+    // A reader limited to the next size bytes, which this one passes over.
+    PayloadReader takePart(int size)
+    {
+        const int start = advance(size);
+        return PayloadReader(m_bytes, start, start + size);
+    }
+
+private:
+    PayloadReader(const QByteArray &bytes, int start, int end)
+        : m_bytes(bytes)
+        , m_offset(start)
+        , m_end(end)
+    {
+    }
+
+    // Moves past size bytes and returns where they start.
+    int advance(int size)
+    {
+        const int start = m_offset;
+        m_offset += size;
+        return start;
+    }
+
+    const QByteArray &m_bytes;
+    int m_offset;
+    int m_end;
+};
+
 QString text(const QByteArray &name)
 {
     return QString::fromLatin1(name);
@@ -157,17 +212,18 @@
 TerminalSession::Answer TerminalSession::handleRequest(const QByteArray &frame)
 {
     const int size = payloadSize(frame);
-    // 6 bytes is the least payload: uuid 4, code 1, item length 1.
-    if (size < 6) {
+    if (size < REQUEST_FIELDS) {
         malformed(PACKET_REQUEST, size);
         return {};
     }
-    const uint32_t uuid = Packet::readU32(frame, 3);
-    const uint8_t code = byteAt(frame, 7);
-    const int itemLength = byteAt(frame, 8);
-    // The item must end before the CRC. For example, itemLength 4 needs at least 13 bytes before
-    // the CRC. The uuid is already read, so even this refusal carries it.
-    if (9 + itemLength > frame.size() - Packet::CRC_SIZE) {
+    // Payload layout: the uuid as u32, the code byte, the item length byte, then the item.
+    PayloadReader reader(frame);
+    const uint32_t uuid = reader.takeU32();
+    const uint8_t code = reader.takeU8();
+    const int itemLength = reader.takeU8();
+    // The item must end before the CRC; bytes after it are ignored. The uuid is already taken, so
+    // even this refusal carries it.
+    if (itemLength > reader.remaining()) {
         malformed(PACKET_REQUEST, size);
         return {response(uuid, RESULT_UNKNOWN_ITEM), LinkAction::None};
     }
@@ -180,12 +236,14 @@
 
     switch (code) {
     case REQUEST_READ: {
-        if (itemLength < 4) {
+        // Item layout: the id and the subId as u16.
+        PayloadReader fields = reader.takePart(itemLength);
+        if (fields.remaining() < READ_ITEM_FIELDS) {
             malformed(PACKET_REQUEST, size);
             return {response(uuid, RESULT_UNKNOWN_ITEM), LinkAction::None};
         }
-        const uint16_t id = Packet::readU16(frame, 9);
-        const uint16_t subId = Packet::readU16(frame, 11);
+        const uint16_t id = fields.takeU16();
+        const uint16_t subId = fields.takeU16();
         EventLog::line(QStringLiteral("READ %1 %2").arg(id).arg(subId));
         QByteArray value;
         if (!m_device->readItem(id, subId, &value))
@@ -198,16 +256,22 @@
         return {response(uuid, RESULT_OK, item), LinkAction::None};
     }
     case REQUEST_WRITE: {
-        // Byte 13 is read only when the item is at least 5 bytes long, so it lies inside the item.
-        // With itemLength 7, a value size of 2 passes and a value size of 3 is malformed.
-        const int valueSize = itemLength >= 5 ? byteAt(frame, 13) : 0;
-        if (itemLength < 5 || itemLength < 5 + valueSize) {
+        // Item layout: the id and the subId as u16, the value size byte, then the value.
+        PayloadReader fields = reader.takePart(itemLength);
+        if (fields.remaining() < WRITE_ITEM_FIELDS) {
             malformed(PACKET_REQUEST, size);
             return {response(uuid, RESULT_UNKNOWN_ITEM), LinkAction::None};
         }
-        const uint16_t id = Packet::readU16(frame, 9);
-        const uint16_t subId = Packet::readU16(frame, 11);
-        const QByteArray value = frame.mid(14, valueSize);
+        const uint16_t id = fields.takeU16();
+        const uint16_t subId = fields.takeU16();
+        const int valueSize = fields.takeU8();
+        // The value must end inside the item. With itemLength 7, a value size of 2 passes and a
+        // value size of 3 is malformed.
+        if (valueSize > fields.remaining()) {
+            malformed(PACKET_REQUEST, size);
+            return {response(uuid, RESULT_UNKNOWN_ITEM), LinkAction::None};
+        }
+        const QByteArray value = fields.takeBytes(valueSize);
         EventLog::line(QStringLiteral("WRITE %1 %2 %3").arg(id).arg(subId).arg(text(value.toHex())));
         if (!m_device->writeItem(id, subId, value)) {
             EventLog::line(QStringLiteral("WRITE_REJECTED %1 %2").arg(id).arg(subId));
@@ -248,15 +312,18 @@
 TerminalSession::Answer TerminalSession::handleGetFile(const QByteArray &frame)
 {
     const int size = payloadSize(frame);
-    // 16 bytes: the name 8, a u16 at 11, the offset u32 at 13 and the wanted u16 at 17.
-    if (size < 16) {
+    if (size < GET_FILE_FIELDS) {
         malformed(PACKET_GET_FILE, size);
         return {};
     }
-    const QByteArray nameField = frame.mid(3, FILE_NAME_SIZE);
+    // Payload layout: the name field, a u16 that is ignored, the offset as u32 and the wanted
+    // length as u16.
+    PayloadReader reader(frame);
+    const QByteArray nameField = reader.takeBytes(FILE_NAME_SIZE);
     const QByteArray name = nameOf(nameField);
-    const uint32_t offset = Packet::readU32(frame, 13);
-    const uint16_t wanted = Packet::readU16(frame, 17);
+    reader.skip(2);
+    const uint32_t offset = reader.takeU32();
+    const uint16_t wanted = reader.takeU16();
     EventLog::line(QStringLiteral("GET_FILE %1 %2 %3").arg(text(name)).arg(offset).arg(wanted));
 
     if (!m_authorized) {
@@ -286,17 +353,19 @@
 TerminalSession::Answer TerminalSession::handleChunk(const QByteArray &frame)
 {
     const int size = payloadSize(frame);
-    // 16 bytes: the name 8, a u16 at 11, then length, index and count as u16 at 13, 15 and 17. The
-    // data starts at 19.
-    if (size < 16) {
+    if (size < CHUNK_FIELDS) {
         malformed(PACKET_CHUNK, size);
         return {};
     }
-    const QByteArray nameField = frame.mid(3, FILE_NAME_SIZE);
+    // Payload layout: the name field, a u16 that is ignored, the length, index and count as u16,
+    // then the data.
+    PayloadReader reader(frame);
+    const QByteArray nameField = reader.takeBytes(FILE_NAME_SIZE);
     const QByteArray name = nameOf(nameField);
-    const uint16_t length = Packet::readU16(frame, 13);
-    const uint16_t index = Packet::readU16(frame, 15);
-    const uint16_t count = Packet::readU16(frame, 17);
+    reader.skip(2);
+    const uint16_t length = reader.takeU16();
+    const uint16_t index = reader.takeU16();
+    const uint16_t count = reader.takeU16();
     EventLog::line(QStringLiteral("CHUNK %1 %2/%3 %4").arg(text(name)).arg(index).arg(count).arg(length));
 
     // Every refusal also throws away the upload, so the sender must start again from index 1.
@@ -308,7 +377,8 @@
         EventLog::line(QStringLiteral("DENIED %1").arg(PACKET_CHUNK));
         return refuse(RESULT_NOT_AUTHORIZED);
     }
-    if (19 + int(length) > frame.size() - Packet::CRC_SIZE) {
+    // Only the data is still unread here, and it must end before the CRC.
+    if (int(length) > reader.remaining()) {
         malformed(PACKET_CHUNK, size);
         return refuse(CHUNK_REJECTED);
     }
@@ -328,7 +398,7 @@
         return refuse(CHUNK_SEQUENCE_ERROR);
     if (m_upload.size() + length > MAX_UPLOAD_BYTES)
         return refuse(CHUNK_REJECTED);
-    m_upload.append(frame.mid(19, length));
+    m_upload.append(reader.takeBytes(length));
     ++m_uploadNextIndex;
     // Chunks before the last are acknowledged without touching the device.
     if (index < count)
